The Chromium side of the book-to-PDF benchmark only ever runs a program called `chromium` found on the PATH. A machine whose build has another name or lives elsewhere skips the comparison, and a particular build cannot be chosen. Let the environment variable `TARNWICK_CHROMIUM` name the program to run, and show that choice beside the result. With the variable unset or empty, the benchmark should behave as it does today.

`haveChromium` asks the shell for `command -v chromium`, and `BM_ChromiumBookToPdf` then builds a command line that begins with the same fixed word. The program name is therefore written twice and cannot be changed from outside. If the build to compare against sits in a directory off the PATH, or is installed under a different name, the probe fails and the benchmark skips with advice to install Debian's package. If Debian's package is there too, that one is measured, whatever the person wanted.

An environment variable suits this best, since the choice belongs to the machine and a benchmark binary's own flags are handled by the benchmark library. I considered a list of common program names to try in turn, but that still misses a private build directory and leaves the reader guessing which one ran. The probe and the command line must agree, so I make `haveChromium` take the program and use the same string in both places.

Quoting needs some care, because both strings go through `std::system`. Pasting the variable's value into the command would break on a path with a space or a quote in it. Instead I put the text `"$TARNWICK_CHROMIUM"`, with its double quotes, into the command and let the shell expand it, since the child shell inherits the environment. The value is then always one word. As a consequence the variable names a program only: a value such as `chromium --some-flag` is looked up as a single name, and normally it is not found.

Take `TARNWICK_CHROMIUM=/opt/test builds/chromium`, with nothing called `chromium` on the PATH. At present the probe fails and the benchmark skips with "chromium not installed (apt-get install chromium); skipped". With the new code the probe becomes `command -v "$TARNWICK_CHROMIUM"`, which succeeds if that file is executable, and the print command starts with the same quoted word. With the variable unset or empty, the program is `chromium`, and the probe, the skip message and the command line come out exactly as they do now. If the variable names something the shell cannot find, I skip with a message that mentions the variable and do not fall back to `chromium`, because timing a different browser from the one requested would give a misleading figure.

For the same reason I set the benchmark's label to the variable's value when one is given, so saved results tell which program produced them; default runs get no label. The opening comment says the comparison runs when Debian's chromium is installed, so it has to mention the variable as well. There is little here for a unit test to hold on to, but three runs by hand cover the behaviour: the variable unset, set to a working path containing a space, and set to a path that does not exist. The last should report the new skip message even where `chromium` is installed.

@@ -1,8 +1,9 @@
 // Output of the shared book page: the whole page to PDF through HTMLtoPDF
 // (paged layout, painting onto recorded pages, the PDF exporter) beside
 // headless Chromium printing the same file to PDF, when Debian's chromium is
-// installed (its process start is included: so is ours, cold, in the first
-// iteration); and the document saved as HTML text (OuterHTML) beside the
+// installed or the environment variable TARNWICK_CHROMIUM names another
+// program to run (its process start is included: so is ours, cold, in the
+// first iteration); and the document saved as HTML text (OuterHTML) beside the
 // node tree's own GetInnerHTML over the same tree, which it should reach
 // within 0.8 times.
 #include <benchmark/benchmark.h>
@@ -59,15 +60,33 @@
   return {};
 }
 
-bool haveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+// The program TARNWICK_CHROMIUM asks for (a path, or a name on the PATH);
+// empty when the variable is unset or empty.
+std::string namedChromium() {
+  const char* name = std::getenv("TARNWICK_CHROMIUM");
+  return name ? name : "";
+}
+
+// Whether the shell finds Program, given as a word of a shell command.
+bool haveChromium(const std::string& Program) {
+  return std::system(("command -v " + Program + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 void BM_ChromiumBookToPdf(benchmark::State& state) {
   const std::string book = bookPath();
   if (book.empty()) return state.SkipWithError(bench::TSharedPage::Missing);
-  if (!haveChromium()) return state.SkipWithError("chromium not installed (apt-get install chromium); skipped");
+  const std::string named = namedChromium();
+  // The shell expands the variable itself, inside quotes, so that the path
+  // may hold spaces. A named program that is missing is not replaced by
+  // Debian's: the figures would be another browser's.
+  const std::string program = named.empty() ? "chromium" : "\"$TARNWICK_CHROMIUM\"";
+  if (!haveChromium(program))
+    return state.SkipWithError(named.empty() ? "chromium not installed (apt-get install chromium); skipped"
+                                             : "TARNWICK_CHROMIUM names no program the shell finds; skipped");
+  if (!named.empty()) state.SetLabel(named);
   const std::string out =
       (std::filesystem::temp_directory_path() / ("ht_chromium_" + std::to_string(::getpid()) + ".pdf")).string();
-  const std::string cmd = "chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer --print-to-pdf='" +
+  const std::string cmd = program + " --headless --no-sandbox --disable-gpu --no-pdf-header-footer --print-to-pdf='" +
                           out + "' 'file://" + book + "' >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
